When a check or a format keeps an undo file, the file has to be finished after the work it covers. Today both runs join the work and the finishing in one expression whose evaluation order C++ leaves to the compiler, so a build may finish the undo file first. The steps around that expression are also buried in nested else branches, which makes their order hard to read. Please guarantee that the undo file is finished after the check or the format, even when that work fails, and make each run's steps read in sequence. Results, messages and the existing calls stay as they are.

The core of the problem is one operator. The check run ends in `check_volume(bytes / 512) | undo_finish()`, and the format run ends in `format_and_retype(bytes, options) | undo_finish()`. Both read as "do the work, then finish the undo file", but `|` gives no such promise. C++17 fixed the evaluation order of some operators, such as assignment and the shifts, and left bitwise or out. A compiler may therefore call `undo_finish` first and still be correct.

In practice most builds probably call the left operand first, so the code most likely behaves as intended today. That is luck, though, and it can change with a compiler, a flag or an inlining decision. The undo file exists so that a user can take back a run's writes. If it were finished before the writes start, the blocks saved during the work would probably arrive too late to be recorded properly.

The use of `|` instead of `||` is deliberate and has to survive. With `||` the order would be guaranteed, but `undo_finish` would be skipped as soon as the work failed, because a failure is 1. A failed format is exactly the case where the user most wants a complete undo file. So I need two properties together: the work comes first, and the finishing happens whatever the work returned.

The simplest way to get both is to store the work's result in a variable, then call `undo_finish`, then combine the two numbers. I put the second half into a small helper, `finish_run_undo`, which takes the work's result as its argument. The argument is complete before the helper's body runs, so even a caller who passes the call directly gets the right order. Its comment says why the short form is wrong, because someone would otherwise be tempted to fold it back.

I considered a helper that takes the work as a callable and wraps both the creation and the finishing of the undo file. It would need a template and a lambda at each use, and the two runs do not agree on when the file is wanted: the check leaves it out under `ReadOnly`, while the format looks at `undo_path` alone. Unifying those conditions would risk changing one of the runs. A plain function for the shared half is enough.

The second need is readability. In both runs the step that matters sits at the bottom of a nested if/else chain in which every earlier branch only assigns `status = 1`. To see that the undo file is created after the partition is selected, one has to follow the branches rather than the lines. I move each block into its own function, `check_run_device` and `format_run_device`, where a failed step simply returns 1 and the next step stands below it.

Those functions return early, but the runs themselves must not. `run_check_kept` and `run_format` both call `to.flush()` after the chain, and `run_format` also calls `end_report()`. Keeping the dispatch in the runs and the early returns inside the new functions means every outcome still reaches the flush. That is why I do not turn the runs themselves into sequences of returns.

The order of the steps carries meaning, so I keep it exactly. `device_bytes` has to be copied before the partition selection, because the selection receives `bytes` and probably narrows it to the partition, while the undo file records the whole device's size. In the new functions `bytes` is a by-value parameter, so the selection can still change it. The caller's copy is then left alone, which is harmless because neither run uses `bytes` after the branch.

Take a check of a whole device of 901120 bytes with an undo path and no partition. Under the present lines `check_volume` receives 901120 / 512, which is 1760, and `undo_finish` runs either before or after it. If the check gives 0 and the finishing gives 1, the status is 1. Under the new lines the same 1760 goes in and the status is still 1, but the finishing is now certain to come second.

Now take a format in which `format_and_retype` gives 1 and `undo_finish` gives 0. Today the status is 1 and the undo file is finished at some point. With the new lines `formatted` is 1, `finish_run_undo` still calls `undo_finish`, and 1 | 0 gives 1. If the partition selection fails instead, both versions give 1 with no undo file created, no format started and no call to `undo_finish`.

The restore branch of the check has a related awkwardness. It squeezes `protect_partition_table(bytes)` and `restore_volume` into one assignment with a comma operator. The comma does sequence its operands, so nothing is wrong there, but beside the lines I am changing it looks like the same trick. Two statements in a braced branch say the same thing, with the same arguments and the same result. I see no need for a separate function for two calls.

One comment also needs a better home. It speaks of the size in 512-byte sectors kept in 64 bits, yet it stands above `bytes`, which holds a byte count. The division by 512 happens at the call to `check_volume`, so the remark about 2^35 sectors belongs there. Once the check has its own function, leaving the comment behind in `run_check_kept` would make it more misleading still.

Callers should notice nothing. The checker, the formatter and the fuzz targets go through `run_check` and `run_format`, and the extraction code calls `run_check_kept` directly and carries on from the session it leaves. For that reason `check_run_device` starts the mapped reads and does not end them, just as the present block does. The new functions sit in the unnamed namespace, so they add nothing to the library's interface.

A test cannot force a compiler to pick the bad order, so the useful test is on the outcome. It should format an image with an undo path, restore from that file through `restore_path`, and compare the image byte for byte with its earlier contents. The same round trip for a check that writes the bitmap would cover the other run. A case where the work fails after the undo file is created should still give status 1 and leave a file that restores.

@@ -1,5 +1,7 @@
 // The two programs' runs as library calls: the mains parse their command
 // line into RunOptions and call these; the fuzz targets call them too.
+// A run starts its session and opens its device, and leaves the check or
+// the format of what it opened to a function of its own.
 #include "internal.h"
 #include "outcome.h"
 
@@ -37,6 +39,38 @@
     return open_device(read_only, exclusive, bytes);
 }
 
+// The run's work is over, with the result `worked`: finishes the undo file,
+// also when the work failed; 1 when either failed.  Never written as
+// work() | undo_finish(): the operands of | may be evaluated in either
+// order, and the file must not be finished before the work.
+int finish_run_undo(int worked)
+{
+    int finished = undo_finish();
+    return worked | finished;
+}
+
+// The check of the device, or of the partition chosen on it; `writes` when
+// the run may write.
+int check_run_device(const RunOptions &options, bool writes, std::uint64_t bytes)
+{
+    if (writes)
+        protect_partition_table(bytes);
+    // the undo file records the whole device's size and the partition's offset
+    std::uint64_t device_bytes = bytes;
+    if (options.partition &&
+        select_check_partition(options.partition, bytes, options.block_size != 0, options.reserve_given) != 0)
+        return 1;
+    // with -n nothing can be written, so there is nothing to take back
+    bool keeps_undo = options.undo_path && !(volume.options & ReadOnly);
+    if (keeps_undo && undo_create(options.undo_path, device_bytes) != 0)
+        return 1;
+    begin_mapped_reads();
+    // the size in 512-byte sectors, kept in 64 bits: a volume of 4096-byte
+    // blocks reaches 2^35 sectors
+    int checked = check_volume(bytes / 512);
+    return finish_run_undo(checked);
+}
+
 // The format, and then, for a partition whose table names no filesystem,
 // the volume's DOS type in its PART block, which the undo file saves too.
 int format_and_retype(std::uint64_t bytes, const RunOptions &options)
@@ -49,6 +83,24 @@
     if (result == 0)
         result = write_partition_type();
     return result;
+}
+
+// The format of the device, or of the partition chosen on it.
+int format_run_device(const RunOptions &options, std::uint64_t bytes)
+{
+    protect_partition_table(bytes);
+    // the undo file records the whole device's size and the partition's offset
+    std::uint64_t device_bytes = bytes;
+    bool force = options.options & ForceCheck;
+    if (options.partition &&
+        select_format_partition(options.partition, bytes, options.block_size != 0, options.reserve_given, force) != 0)
+        return 1;
+    if (!force && refuse_format_over_data(bytes, options.partition) != 0)
+        return 1;
+    if (options.undo_path && undo_create(options.undo_path, device_bytes) != 0)
+        return 1;
+    int formatted = format_and_retype(bytes, options);
+    return finish_run_undo(formatted);
 }
 
 }  // namespace
@@ -75,8 +127,6 @@
 int run_check_kept(const RunOptions &options, Reporter &to)
 {
     start_session(options, to);
-    // the size in 512-byte sectors, kept in 64 bits: a volume of 4096-byte
-    // blocks reaches 2^35 sectors
     std::uint64_t bytes = 0;
     bool read_only = (volume.options & ReadOnly) || options.list_partitions;
     bool writes = !read_only && ((volume.options & (WriteBitmap | ClearBitmapFlag)) || options.restore_path);
@@ -85,25 +135,11 @@
         status = 1;
     else if (options.list_partitions)
         status = print_partitions(bytes);
-    else if (options.restore_path)
-        status = (protect_partition_table(bytes),
-                  restore_volume(options.restore_path, bytes, volume.options & ForceCheck, volume.options & ReadOnly));
-    else {
-        if (writes)
-            protect_partition_table(bytes);
-        // the undo file records the whole device's size and the partition's offset
-        std::uint64_t device_bytes = bytes;
-        if (options.partition &&
-            select_check_partition(options.partition, bytes, options.block_size != 0, options.reserve_given) != 0)
-            status = 1;
-        // with -n nothing can be written, so there is nothing to take back
-        else if (options.undo_path && !(volume.options & ReadOnly) && undo_create(options.undo_path, device_bytes) != 0)
-            status = 1;
-        else {
-            begin_mapped_reads();
-            status = check_volume(bytes / 512) | undo_finish();
-        }
-    }
+    else if (options.restore_path) {
+        protect_partition_table(bytes);
+        status = restore_volume(options.restore_path, bytes, volume.options & ForceCheck, volume.options & ReadOnly);
+    } else
+        status = check_run_device(options, writes, bytes);
     to.flush();
     return status;
 }
@@ -121,21 +157,8 @@
         status = 1;
     else if (options.list_partitions)
         status = print_partitions(bytes);
-    else {
-        protect_partition_table(bytes);
-        // the undo file records the whole device's size and the partition's offset
-        std::uint64_t device_bytes = bytes;
-        bool force = options.options & ForceCheck;
-        if (options.partition && select_format_partition(options.partition, bytes, options.block_size != 0,
-                                                         options.reserve_given, force) != 0)
-            status = 1;
-        else if (!force && refuse_format_over_data(bytes, options.partition) != 0)
-            status = 1;
-        else if (options.undo_path && undo_create(options.undo_path, device_bytes) != 0)
-            status = 1;
-        else
-            status = format_and_retype(bytes, options) | undo_finish();
-    }
+    else
+        status = format_run_device(options, bytes);
     to.flush();
     end_report();
     return status;
